Cancelling a drop is tested at a single point today: Cancel is pressed while the third of eight archives is being read. No test presses it earlier, or while the very last archive is being read, where losing a row would be easy to miss. Also, no test drops more files into a window whose previous drop was cancelled, although users do that when they stop a wrong selection.

Please cover Cancel during the second, third and last archive, and check that a drop following a cancelled one brings in a row for each of its archives while the earlier rows stay.

The present test cancelKeepsTheRowsReadSoFar sets ProgressDelayMs to 0, installs a reader through MakeSlow, and calls cancel() on the progress dialog when the read counter equals 3. It then drops Songs(8) and expects 3 rows, with btnClearList and btnToggleCheckboxes enabled and no entries in Temp. This fixes one rule, that the archive being read when Cancel arrives still gets its row, but it fixes it at one position only. A mistake that depends on the position would pass unnoticed.

The position I care about most is the last archive. With Cancel during read 3 of 8, five archives remain, so the test shows that the reading stops. With Cancel during read 8 of 8, nothing remains to be skipped, and the right result is simply 8 rows. A window that treated this as an abandoned drop and threw away its final row would satisfy the present lines and fail the new case. The second archive covers the early side, where the expected count is 2. I start there rather than at the first archive, because the window's switch from looking through the paths to reading them probably falls around the first one, and what a Cancel does there still has to be checked.

These three cases differ in one number, so a data function fits better than three copies of the body. A plain loop inside the test would also work, but it would stop at the first failing position and the report would not say which one it was. With named rows, Qt Test reports second, third or last by itself, and each row gets a fresh TScriptedForm. The old case stays as the row for 3, still with eight archives and an expected count of 3, and the three checks after the count now run for every row.

The second gap is what happens after a cancelled drop. If the window kept the cancelled state, the next drop would end early or bring no rows at all. No present check can show this, because the only cancelled form is discarded after a single drop. The new test therefore cancels the first drop, makes a second drop into the same form, and compares the Filename column as a whole. Comparing names rather than a count also shows that the rows kept from the first drop are still the same ones.

The second drop needs archives that differ from those of the first, otherwise the names could not tell the two drops apart. Today Songs always counts from 0, so Songs(4) gives s0.zip to s3.zip, which repeats names from the first drop. I give it a second parameter for the first number, with a default of 0. Songs(4, 5) then gives s5.zip to s8.zip, while the calls with one argument produce the same paths as before. A separate list built by hand in the new test would duplicate the MakeSongArchive call for no benefit.

For the new test, the first drop is Songs(5) with Cancel during the third read, so the column must read s0.zip, s1.zip, s2.zip. After Songs(4, 5) it must read those three followed by s5.zip, s6.zip, s7.zip, s8.zip. I keep every number to a single digit on purpose: the order of dropping and the alphabetical order are then the same, so the expectation does not depend on whether the window sorts its rows.

Both tests need the same setup, so the zero delay and the cancelling reader move into one helper next to ProgressOf. MakeSlow itself stays a general hook, since Cancel is only one thing a test may want to do during a read. Its counter lives as long as the installed reader and does not start again with the next drop. That suits the second test: the reads of the second drop are numbered from 4 on, so the value 3 never comes up again and Cancel is pressed exactly once.

The helper calls cancel() on the dialog without testing the pointer, as the present lambda does. If the dialog were missing, a silent skip would be harmful in the last case, because 8 rows would appear even though Cancel was never pressed. A crash there is blunt, but it cannot be mistaken for a pass. The whole change stays within the tests, and the window's own code is expected to satisfy the new cases as it stands.

@@ -20,10 +20,11 @@
     TTestDir Temp;
     std::unique_ptr<TScopedEnv> TempEnv;
 
-    QStringList Songs(int Count)
+    // Count archives, numbered from First on.
+    QStringList Songs(int Count, int First = 0)
     {
         QStringList Paths;
-        for (int i = 0; i < Count; ++i)
+        for (int i = First; i < First + Count; ++i)
             Paths << MakeSongArchive(Files, "s" + std::to_string(i) + ".zip", {"Song" + std::to_string(i), "Band", "", ""});
         return Paths;
     }
@@ -41,6 +42,17 @@
     }
 
     static QProgressDialog *ProgressOf(TScriptedForm &Form) { return Form->findChild<QProgressDialog *>(); }
+
+    // As if Cancel was pressed while the archive of that number was read. The count runs on from
+    // one drop to the next, so Cancel is pressed once only.
+    static void CancelDuring(TScriptedForm &Form, int CancelAt)
+    {
+        Form->ProgressDelayMs = 0;
+        MakeSlow(Form, 0, [&Form, CancelAt](int Read) {
+            if (Read == CancelAt)
+                ProgressOf(Form)->cancel();
+        });
+    }
 
 private slots:
     void initTestCase() { TempEnv = std::make_unique<TScopedEnv>("TEMP", Temp.Path().c_str()); }
@@ -110,20 +122,38 @@
         QCOMPARE(Form->lsFiles->topLevelItemCount(), 4);
     }
 
+    void cancelKeepsTheRowsReadSoFar_data()
+    {
+        QTest::addColumn<int>("CancelAt");
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+        QTest::newRow("last") << 8; // nothing is left to skip, and no row may be lost
+    }
+
     void cancelKeepsTheRowsReadSoFar()
+    {
+        QFETCH(int, CancelAt);
+        TScriptedForm Form;
+        Form->show();
+        CancelDuring(Form, CancelAt);
+        Form->FormDropFiles(Form.Form.get(), Songs(8));
+        QCOMPARE(Form->lsFiles->topLevelItemCount(), CancelAt);
+        QVERIFY(Form->btnClearList->isEnabled()); // the drop finished as usual
+        QVERIFY(Form->btnToggleCheckboxes->isEnabled());
+        QCOMPARE(Temp.Entries(), std::vector<std::string>{});
+    }
+
+    // Cancel ends its own drop only: the next one is read to its end, below the rows kept.
+    void dropAfterACancelledOneIsReadInFull()
     {
         TScriptedForm Form;
         Form->show();
-        Form->ProgressDelayMs = 0;
-        MakeSlow(Form, 0, [&](int Read) {
-            if (Read == 3)
-                ProgressOf(Form)->cancel(); // as if Cancel was pressed while the third was read
-        });
-        Form->FormDropFiles(Form.Form.get(), Songs(8));
-        QCOMPARE(Form->lsFiles->topLevelItemCount(), 3);
-        QVERIFY(Form->btnClearList->isEnabled()); // the drop finished as usual
-        QVERIFY(Form->btnToggleCheckboxes->isEnabled());
-        QCOMPARE(Temp.Entries(), std::vector<std::string>{});
+        CancelDuring(Form, 3);
+        Form->FormDropFiles(Form.Form.get(), Songs(5));
+        QCOMPARE(ColumnTexts(Form->lsFiles, colFilename), (QStringList{"s0.zip", "s1.zip", "s2.zip"}));
+        Form->FormDropFiles(Form.Form.get(), Songs(4, 5));
+        QCOMPARE(ColumnTexts(Form->lsFiles, colFilename),
+                 (QStringList{"s0.zip", "s1.zip", "s2.zip", "s5.zip", "s6.zip", "s7.zip", "s8.zip"}));
     }
 
     void deleteKeyRemovesTheSelectedRow()
